In the file dialog, Go on the favourite-folder row only works for a full folder path written exactly. A path relative to the shown folder, one starting with "~", one pasted in quotes or with blanks around it, a "file:" address, and the path of a file should all lead to the folder meant, and the box should then show that folder in full. Full paths of existing folders must go where they go today. Going to the folder already shown must not leave the next folder change to be skipped. Adding a favourite should also recognise one already kept without its closing "/" or with "~".

The favourite box is editable, so it is a path entry as well as a list of favourites. The present Go handler hardly treats it as one. It takes `currentText()`, refuses an empty text with error 76, and assigns `folderText(text)` to `s.DialogFolder`. `folderText` only guarantees the closing '/', so whatever else the user typed goes literally into the drive, folder and file lists.

That literal treatment fails in two different ways. A "~" path, a quoted path or a "file:" address names nothing on disk, so the user gets "Couldn't navigate to selected folder." although the meaning is plain. A relative path is worse, because it can succeed in the wrong place: the file system probably resolves it against the working directory of the process, which the dialog does not show. `DialogFolder` is then relative too, and adding it as a favourite would store a text whose meaning depends on how the program was started.

Take the shown folder "/home/u/Drawings/" and the text "../Archive". Under the present lines `DialogFolder` becomes "../Archive/", and Go either fails or lands beside the working directory. Under the new lines the text is joined to the shown folder and cleaned, so `DialogFolder` becomes "/home/u/Archive/", and the box shows that full folder afterwards.

A second example is "file:///home/u/Site%20plans", the form in which some file managers copy a folder. Today the handler tries "file:///home/u/Site%20plans/", which is no folder. With the new lines `QUrl::toLocalFile` decodes it to "/home/u/Site plans", and the folder becomes "/home/u/Site plans/" if it exists.

I put the interpretation into small functions in the anonymous namespace, next to `NoFavorites`. `plainPath` removes the wrapping, `withHome` expands "~", and `folderMeant` combines them with the shown folder. Doing it all inside the handler would bury the rules within its try block, and `withHome` is needed a second time when a favourite is added. Changing `folderText` itself would be wrong, because it has a narrow contract that other code probably relies on.

The order of the rules matters for compatibility. `folderMeant` first asks whether the text is an absolute path of an existing folder, and if so returns `folderText(text)`, exactly as now. That protects a folder whose name really ends in a blank, and it leaves existing favourites with full paths alone. Trimming, unquoting and the rest apply only when the literal reading finds no such folder.

Relative paths start from `shown`, which the handler has already captured for its recovery after a failure. That is the folder the user is looking at, so ".." and a plain sub-folder name mean what the folder list suggests. `QDir::cleanPath` works on the text alone, so ".." after a symbolic link leads to the parent in the displayed path and not to the parent of the link's target. I think that is the right reading here, since the displayed path is all the user sees.

The path of a file leads to the folder that holds it. I stop there and do not select the file: selecting would involve the file list's click handling and probably a preview, which is a larger step than a folder row should take. A path that exists neither as a file nor as a folder still goes to the lists and fails there as before, with the same message. The text "~" alone means the home folder, and a real folder called "~" can still be reached as "./~".

The empty case needs care. Today only a truly empty box raises 76 before the lists are touched. After unwrapping, a text of blanks or a bare pair of quotes is empty as well, and joining it to the shown folder would look like a successful Go to nowhere in particular. So `folderMeant` returns an empty string for these, and the handler checks the folder instead of the text. The comment that an empty box is not the root stays true.

After a successful Go, the box should show where the dialog went, since "../Archive" typed there would mean something else from the new folder. I set the edit text only when the folder differs from `folderText(text)`. An ordinary full path, with or without its closing '/', therefore stays as the user wrote it. On failure the text is not replaced, so a typing mistake can be corrected in place.

One consequence needs attention in the same handler. `SkipFolderChange` is set to -1 so that the first change caused by Go is skipped, but the success path never clears it. If Go leads to the folder already shown, no list changes, the flag probably survives, and the user's next folder change would be swallowed. With "." or the path of a file in the shown folder, that case becomes much easier to reach. The lists run their change handlers at once when a path is set, so clearing the flag after the last `setPath` is safe, and the failure path already ends by clearing it.

Adding a favourite compares entries with the shown folder as upper-case text. A favourite kept as "~/Drawings" becomes usable through Go, so adding "/home/u/Drawings/" must recognise it, or the list holds the same folder twice. The new `namesFolder` expands "~", closes both sides with '/', and keeps the comparison without regard to letter case. Empty texts are compared directly, because closing an empty entry with '/' could make it look like the root. I do not resolve relative entries there, since they have no fixed meaning to compare.

The signatures stay as they are, and so do the message texts and the early return for the "No Favorite Folders Exist" text. The box's `activated` signal still reaches Go through `cmbFavorites_Click`, so picking a "~" favourite from the list works in the same way as typing it. The favourites file gets no new format: "~" is understood when an entry is read for use, and nothing is rewritten into that form.

A test should build a temporary folder with a sub-folder and a file, and then check `DialogFolder` and the box text after Go for a sub-folder name, "..", a quoted path, an encoded "file:" address and the file's path. It should check that blanks alone leave `DialogFolder` unchanged and show the existing message. It should also check that `SkipFolderChange` is 0 after Go with ".", and that adding a folder already kept without its closing '/' is refused. An absolute folder with a trailing blank in its name is worth a case too, because it pins the rule that the literal reading comes first.

@@ -1,5 +1,6 @@
 // frmFile's favourite-folder row: the box filled from the favourite-folder
-// list, Go to the favourite in the box, adding the shown folder to the list
+// list, Go to the favourite in the box or to the folder typed or pasted
+// there, adding the shown folder to the list
 // (or a chosen program to the manager's) and opening the favourite-folder
 // manager.
 #include "dialogs/frm_file.h"
@@ -14,12 +15,58 @@
 #include "platform/surface_canvas.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace dialogs {
 
 namespace {
 const QString NoFavorites = QStringLiteral("No Favorite Folders Exist");
+
+// The path in a text typed or pasted: without the blanks and the pair of
+// double quotes around it, and a "file:" address as the path it names.
+// Empty when no path is left.
+QString plainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// "~" and "~/..." with the user's home folder written out; any other path as
+// it is.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that text stands for, ending with '/', or "" when it names
+// none. The full path of an existing folder is taken as it stands, blanks
+// and all. A relative path starts at the folder shown, and the path of a
+// file stands for the folder that holds it.
+QString folderMeant(const QString& text, const QString& shown)
+{
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir()) return folderText(text);
+    const QString path = withHome(plainPath(text));
+    if (path.isEmpty()) return QString();
+    const QString full = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : shown + path);
+    const QFileInfo entry(full);
+    return folderText(entry.isFile() ? entry.path() : full);
+}
+
+// Whether the favourite kept names folder: in any letter case, with or
+// without the closing '/', its home folder written out or as "~".
+bool namesFolder(const QString& kept, const QString& folder)
+{
+    // An empty entry is not the root.
+    if (kept.isEmpty() || folder.isEmpty()) return kept == folder;
+    return folderText(withHome(kept)).toUpper() == folderText(folder).toUpper();
+}
 }
 
 void FrmFile::LoadFavoriteFolders()
@@ -45,7 +92,9 @@
 // with its closing '/', typed or not, so that a file saved in it lands in
 // it and not beside it. A Go that fails leaves the dialog in the folder it
 // showed, drive list included, so that a new folder or a file saved next
-// lands there.
+// lands there; the box keeps its text, to be corrected. After a Go by a
+// relative path, a "~", a pasted address or the like, the box shows the
+// folder in full: the same text would mean another folder from there.
 void FrmFile::cmdGoFavorite_Click()
 {
     FileDialogState& s = fileDialog();
@@ -55,14 +104,20 @@
         cmdOpenOK->setEnabled(false);
         const QString text = cmbFavorites->currentText();
         if (text == NoFavorites) return;
-        // An empty box names no folder (and not the root).
-        if (text.isEmpty()) platform::raiseError(76, QStringLiteral("Path not found"));
+        // An empty box names no folder (and not the root), nor do blanks or
+        // a pair of quotes with nothing between them.
+        const QString folder = folderMeant(text, shown);
+        if (folder.isEmpty()) platform::raiseError(76, QStringLiteral("Path not found"));
         state().SkipFolderChange = -1;
-        s.DialogFolder = folderText(text);
+        s.DialogFolder = folder;
         Drive1->setDrive(s.DialogFolder);
         Dir1->setPath(s.DialogFolder);
         FileList1->setPath(s.DialogFolder);
+        // A Go to the folder already shown changes no list: the skip must
+        // not wait for the user's next change of folder.
+        state().SkipFolderChange = 0;
         setWindowTitle(QStringLiteral("File Path = ") + s.DialogFolder);
+        if (folder != folderText(text)) cmbFavorites->setEditText(folder);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -74,7 +129,8 @@
     }
 }
 
-// Index 0 adds the folder shown to the favourite folders; index 1, enabled
+// Index 0 adds the folder shown to the favourite folders, unless one of them
+// names it already, be it without its closing '/' or with "~"; index 1, enabled
 // by a click on a file while the dialog browses for a favourite program,
 // hands the chosen program's path to the manager's list (where it is only
 // kept) and closes the dialog.
@@ -105,7 +161,7 @@
         return;
     }
     for (int i = 0; i < f.FavoriteFolderCount && i < static_cast<int>(f.FavoriteFolders.size()); ++i) {
-        if (f.FavoriteFolders[static_cast<std::size_t>(i)].toUpper() == folder.toUpper()) {
+        if (namesFolder(f.FavoriteFolders[static_cast<std::size_t>(i)], folder)) {
             platform::MsgBox(QStringLiteral("A folder with that name has already been saved."));
             return;
         }
